The elevator test plays a single route: the character is stopped in the beam, rises to the top of the column and is let down outside it. Nothing plays the simpler case of someone crossing the beam on foot without stopping. A beam that kept hold of a walking character near the ground, or carried it up, would go unnoticed.

Cover that route through the keys as well: the character comes out on the far side, stays low on the way, and stands on the ground no longer floating. The checks of the existing ride must stay, and a stuck scenario must still report the same state.

The present scenario walks the character south, then east into the beam, and from there it is about riding. The header comment describes that one route: floating, being stopped by the damping, rising to the top of the column, and being let down outside it. The way out that it exercises starts at the top.

What is missing is the crossing at ground level. A player who keeps the key for east pressed enters the beam on one side and should leave it on the other. The beam takes hold of the character on entry, so this is a separate transition: held near the ground, then released near the ground. If the beam failed to let go there, the ride would not necessarily show it.

The new route starts exactly as the old one does. The character settles, walks south until its y is no greater than the elevator's, then walks east until `Floats` answers true. These three steps sit in the test body today, where a second test cannot use them. Copying them would leave two sets of deadlines and key presses to keep in step, so I move them into `AddWalkIntoTheBeam` and call it from both tests.

The helper takes the two entity pointers by reference, and that matters. Both are null while the steps are being built, and they are filled only once the scene has the character and the elevator. A pointer taken by value would be copied into the lambdas as null. A lambda that captures a reference parameter by reference refers to the test's own variable, which is alive for the whole run.

I considered turning the pointers into fixture members. That would either rename `player` and `elevator` all through the ride's steps, or add aliases just to avoid the renaming. Reference parameters leave the rest of the ride's steps as they are.

The state reader and the search for the two entities are the other shared part. Today they are written inline at the end of the ride. The crossing can get stuck just as the ride can, and its report should say where the character was, how far it was from the axis and whether it floated. I therefore replace the fixture alias with a small class derived from `QVFixedClockGameTest`, whose `PlayAtElevator` installs the reader and calls `RunScenario`. It has to be a fixture member because `RunScenario` is a protected member of the real-game fixture. The strings in the reader stay as they are, as do the pass limit of 4000 and the argument 3.

The crossing also needs to know which side the character came from. An axis distance alone cannot tell: 4.05 from the axis is the same number on the near side and on the far side. So `BeamEntry` keeps the position where the character turns east, together with the existing fact that it was held within 2.5 of the axis. The ride uses the same record for its entry check, with the same condition and the same message.

For the side check I multiply the two x offsets from the elevator, the one at the turn and the one on leaving. The walk south is measured along y, so the walk east should run along x. With made-up numbers, a turn at -10 and an exit at 4.05 give -40.5, which passes the check for a negative product. An exit back on the near side at -4.05 gives 40.5, which fails. Using the product means the test does not have to assume that east is positive x.

The crossing step keeps the key for east held from the entry on and finishes once the axis distance exceeds 4.0, the same threshold the ride uses for leaving. Its deadline is 900 passes, so a beam that holds the character back ends the scenario as failed at the step `WalkingThrough`, and the assertion prints the report. I want no extra speed check here, since the ride already records how fast the character moves in the beam.

The height bound deserves some care. The character floats while it crosses, so expecting it to be exactly on the ground would be wrong. I record the greatest height above the terrain during the crossing and require it to stay below 2.0. A crossing that peaks at 0.4 passes, while one that is carried up to 2.5 fails. The look is never tilted on this route, so walking should give it no reason to climb. The ride's own expectations of the height after floating probably sit well under that bound, which leaves room for a small bob on entry.

After leaving, the key is let go and the scenario waits until pass 240 of the last step. At one sixtieth of a second per pass that is four seconds, enough for a character that left slightly above the ground to come down. Only then do I read the height and the floating mode. The limit of 0.3 for standing on the ground suits a character whose origin is at its feet, which is what `HeightAboveTerrain` measures. Reading both values right at the edge of the column would make the result depend on the exact pass at which the beam lets go.

I deliberately leave some things out. I do not assert that the hum stops after the crossing, because a positioned sound may still play at 4 from the axis. I also do not walk the character back into the beam: the shared key constants have no scan code for the key to the west, and a return trip would be a different question from passing through.

Taken together, the new test pins down five facts: the beam takes hold on entry, the character leaves on the opposite side, it stays low on the way, it ends up on the ground, and it no longer floats. It also keeps the check that the game's log has no error. The initial values are chosen to fail where a step has not recorded anything: the landed height starts at 1e9, the floating flag starts true, and the side product starts at 0.0, which is not below zero.

The ride keeps every expectation it has now. Its only differences are where its opening steps come from, where its entry fact is stored and which function starts the run. The header comment needs one more sentence, since it would otherwise describe only half of what the tests play. No other file has to follow, because the helpers stay in the unnamed namespace and the suite's name is unchanged.

@@ -1,6 +1,7 @@
 // The elevator at the outpost's entrance, used through the keys: the character walks south, then
 // east into the elevator's beam, where it floats and the beam's damping stops it; looking up and walking forward lifts it to the
-// top of the beam's column; walking out sideways lets it down on the ground again.
+// top of the beam's column; walking out sideways lets it down on the ground again. When it keeps
+// walking east instead, it crosses the beam near the ground and stands on the far side.
 //
 // The main thread runs on a fixed test clock (1/60 s a pass, no frame-rate limit), so speeds and
 // distances do not depend on how busy the machine is.
@@ -53,7 +54,67 @@
     return controller && controller->mMode == QVPhysicsActor::QV_MODE_BEAM_HELD;
 }
 
-using QVElevatorGameTest = QVFixedClockGameTest;
+// How the character came into the beam.
+struct BeamEntry
+{
+    QVPreciseVector start; // where it turned east, outside the beam
+    bool floats = false;   // the beam took hold of it within 2.5 of its axis
+};
+
+// The steps every test here begins with, up to the pass at which the beam holds the character;
+// the key for east is still pressed then. The pointers are read when the steps run.
+void AddWalkIntoTheBeam(QVGameScenario& ioKeys, QVEntity*& inPlayer, QVEntity*& inElevator, BeamEntry& outEntry)
+{
+    ioKeys.Step("Settling", QVStandsStill(inPlayer, 30, [] { PostLetterKey('S', kScanCodeS, true); }), kElevatorPassLimit - 2400);
+    // South along the start's column until level with the elevator, then east into its beam.
+    ioKeys.Step("WalkingSouth", [&](QVGameScenario::Pass& inPass) {
+        if (inPlayer->GetPlanetPosition().y <= inElevator->GetPlanetPosition().y)
+        {
+            outEntry.start = inPlayer->GetPlanetPosition();
+            PostLetterKey('S', kScanCodeS, false);
+            PostLetterKey('D', kScanCodeD, true);
+            inPass.Done();
+        }
+    }, 900);
+    ioKeys.Step("WalkingIntoTheBeam", [&](QVGameScenario::Pass& inPass) {
+        if (Floats(*inPlayer))
+        {
+            outEntry.floats = OffsetFrom(*inPlayer, *inElevator).axis < 2.5;
+            inPass.Done();
+        }
+    }, 900);
+}
+
+class QVElevatorGameTest : public QVFixedClockGameTest
+{
+protected:
+    // Plays the scenario from the pass the scene has the character and the elevator on; its
+    // report tells where they are and how the beam stands.
+    void PlayAtElevator(QVGameScenario& ioKeys, QVEntity*& outPlayer, QVEntity*& outElevator)
+    {
+        ioKeys.SetStateReader([&] {
+            if (!outPlayer || !outElevator)
+                return std::string("no character or elevator yet");
+            const QVPreciseVector p = outPlayer->GetPlanetPosition(), e = outElevator->GetPlanetPosition();
+            const Offset offset = OffsetFrom(*outPlayer, *outElevator);
+            const QVElevatorBeamComponent* beam = Beam(*outElevator);
+            return "character at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                   "), elevator at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) +
+                   "), " + std::to_string(offset.axis) + " from the axis, " + std::to_string(offset.height) +
+                   " above the origin, " + std::to_string(HeightAboveTerrain(*outPlayer)) + " above the ground" +
+                   (Floats(*outPlayer) ? ", floating" : "") + ", elevator at stage " +
+                   std::to_string(outElevator->GetLifecycleStage()) +
+                   (beam ? ", beam length " + std::to_string(beam->mBeamLength) + ", player " +
+                               std::to_string(beam->mPlayerDistance) + " away"
+                         : std::string(", no beam record"));
+        });
+        RunScenario(ioKeys, kElevatorPassLimit, 3, [&] {
+            outPlayer = FindEntity(Scene(), "QVPlayer");
+            outElevator = FindEntity(Scene(), "Elevator");
+            return outPlayer && outElevator;
+        });
+    }
+};
 } // namespace
 
 TEST_F(QVElevatorGameTest, TheCharacterWalksIntoTheBeamRisesToItsTopAndLeavesIt)
@@ -63,7 +124,7 @@
         float beamLength = -1.0f;
         float range = -1.0f;
         bool beamEntity = false;
-        bool floatsOnEntering = false;
+        BeamEntry entry;
         double fastestInBeam = 0.0;     // horizontal m/s while walking on into the beam
         double fastestDescent = 0.0;    // downward m/s after leaving the column at its top
         double heightAfterFloating = 1e9;
@@ -80,23 +141,7 @@
     QVEntity* player = nullptr;
     QVEntity* elevator = nullptr;
     QVGameScenario keys;
-    keys.Step("Settling", QVStandsStill(player, 30, [] { PostLetterKey('S', kScanCodeS, true); }), kElevatorPassLimit - 2400);
-    // South along the start's column until level with the elevator, then east into its beam.
-    keys.Step("WalkingSouth", [&](QVGameScenario::Pass& inPass) {
-        if (player->GetPlanetPosition().y <= elevator->GetPlanetPosition().y)
-        {
-            PostLetterKey('S', kScanCodeS, false);
-            PostLetterKey('D', kScanCodeD, true);
-            inPass.Done();
-        }
-    }, 900);
-    keys.Step("WalkingIntoTheBeam", [&](QVGameScenario::Pass& inPass) {
-        if (Floats(*player))
-        {
-            seen.floatsOnEntering = OffsetFrom(*player, *elevator).axis < 2.5;
-            inPass.Done();
-        }
-    }, 900);
+    AddWalkIntoTheBeam(keys, player, elevator, seen.entry);
     // Half a second more with the key held, walked in level: the beam carries it on no faster
     // than it walks (3 m/s), and once the key is let go the damping stops it inside the column.
     QVPreciseVector last;
@@ -177,29 +222,10 @@
             inPass.Done();
         }
     });
-    keys.SetStateReader([&] {
-        if (!player || !elevator)
-            return std::string("no character or elevator yet");
-        const QVPreciseVector p = player->GetPlanetPosition(), e = elevator->GetPlanetPosition();
-        const Offset offset = OffsetFrom(*player, *elevator);
-        return "character at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-               "), elevator at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) +
-               "), " + std::to_string(offset.axis) + " from the axis, " + std::to_string(offset.height) +
-               " above the origin, " + std::to_string(HeightAboveTerrain(*player)) + " above the ground" +
-               (Floats(*player) ? ", floating" : "") + ", elevator at stage " +
-               std::to_string(elevator->GetLifecycleStage()) +
-               (Beam(*elevator) ? ", beam length " + std::to_string(Beam(*elevator)->mBeamLength) + ", player " +
-                                      std::to_string(Beam(*elevator)->mPlayerDistance) + " away"
-                                : std::string(", no beam record"));
-    });
-    RunScenario(keys, kElevatorPassLimit, 3, [&] {
-        player = FindEntity(Scene(), "QVPlayer");
-        elevator = FindEntity(Scene(), "Elevator");
-        return player && elevator;
-    });
+    PlayAtElevator(keys, player, elevator);
 
     ASSERT_TRUE(keys.IsDone()) << keys.Report();
-    EXPECT_TRUE(seen.floatsOnEntering) << "held by the beam as it walks in";
+    EXPECT_TRUE(seen.entry.floats) << "held by the beam as it walks in";
     EXPECT_LT(seen.fastestInBeam, 3.6) << "walked on in the beam, no faster than it walks";
     EXPECT_GT(seen.fastestInBeam, 1.0);
     EXPECT_LT(seen.fastestDescent, 2.6) << "let out at the top it comes down gently (2 m/s), not in a fall";
@@ -222,3 +248,44 @@
     EXPECT_TRUE(seen.beamEntity);
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
+
+TEST_F(QVElevatorGameTest, TheCharacterWalksThroughTheBeamNearTheGround)
+{
+    BeamEntry entry;
+    double highestAboveGround = -1e9;
+    double sideProduct = 0.0; // of the x offsets at the turn east and on leaving: below 0 across the beam
+    double landedHeight = 1e9;
+    bool floatsAfterLeaving = true;
+    QVEntity* player = nullptr;
+    QVEntity* elevator = nullptr;
+    QVGameScenario keys;
+    AddWalkIntoTheBeam(keys, player, elevator, entry);
+    // The key for east stays pressed and the look level all the way through the column.
+    keys.Step("WalkingThrough", [&](QVGameScenario::Pass& inPass) {
+        highestAboveGround = std::max(highestAboveGround, HeightAboveTerrain(*player));
+        if (OffsetFrom(*player, *elevator).axis > 4.0)
+        {
+            PostLetterKey('D', kScanCodeD, false);
+            const double axisX = elevator->GetPlanetPosition().x;
+            sideProduct = (entry.start.x - axisX) * (player->GetPlanetPosition().x - axisX);
+            inPass.Done();
+        }
+    }, 900);
+    keys.Step("Standing", [&](QVGameScenario::Pass& inPass) {
+        if (inPass.At() == 240)
+        {
+            landedHeight = HeightAboveTerrain(*player);
+            floatsAfterLeaving = Floats(*player);
+            inPass.Done();
+        }
+    });
+    PlayAtElevator(keys, player, elevator);
+
+    ASSERT_TRUE(keys.IsDone()) << keys.Report();
+    EXPECT_TRUE(entry.floats) << "held by the beam as it walks in";
+    EXPECT_LT(sideProduct, 0.0) << "out on the far side, not back where it came from";
+    EXPECT_LT(highestAboveGround, 2.0) << "walking level through the beam does not lift it";
+    EXPECT_LT(landedHeight, 0.3) << "on the ground";
+    EXPECT_FALSE(floatsAfterLeaving);
+    EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
+}
